OneRunTest promises that the windows agree whatever the order of the presses, but it only tries a hand-written list of sequences. We want every order of three calculate, determine and graphs presses after a first calculation, each followed by a new speed being calculated, determined and drawn. The test's own bookkeeping must hold in any order too: today a step in the results or graphs window makes it forget an earlier main-window edit. A graphs press should also be checked to leave its window open. Failures should show the steps taken so far, and a misspelt press should fail cleanly.

The test is called EveryPressShowsCopiesAndDrawsOneRun, yet it runs only the sequences that somebody thought of writing down. Each is a good regression case with its own name, but together they are a sample. A fault that needs an unusual order, such as two determinations in a row with the graphs window open, is found only if a sequence happens to contain that order. I want the ordinary orders to come from a loop, and the hand-written cases to stay for the special inputs.

The set has to be small enough to run on every build, because each case makes a fresh set of windows. In the press code, only two steps change what the test expects: "calculate" calls Calculated and "determine" calls Determined. "graphs" changes no expectation, but it opens the window that later determinations must redraw. "results" has no branch of its own, so including it would multiply the cases without giving the model anything new to follow. That leaves three buttons.

I fix a first "calculate" in front, since the other two buttons have little to work on before a run exists. After it come three free presses with repetition allowed, which gives 3 · 3 · 3 = 27 orders. Repetition matters: a plain permutation of the three buttons gives 6 orders and never presses the same button twice. Four free presses would give 81 cases, which I think is too many for what the extra press would show.

Each order then ends with "Edit12=1000 calculate determine graphs". The free presses may leave the graphs window open or closed, and a determination may or may not be in force. The ending puts the same new speed through the whole cycle from each of those situations. The edit is followed at once by "calculate", so the generated orders never ask what a determination does while the fields are edited. That is a separate question, and I do not want to answer it by accident.

For example, the order named DetermineGraphsCalculate becomes the name edit, then "calculate determine graphs calculate", then the fixed ending. The second "calculate" happens with the graphs window open, so the last "determine" goes through the redraw check and the last "graphs" press can find the window already shown. The name comes from the presses themselves, so it is unique and contains only letters, which a parameter name may hold.

Generated steps need storage of their own, so Sequence can no longer hold const char pointers. With std::string members the existing brace-initialised cases still compile as they stand, and the only reader that has to adapt is the conversion to QString in the test body. Two instantiations now need the same naming rule, so a small function replaces the lambda.

More orders also put more weight on the test's own model, and there I find a real mistake. Do assigns m_stale on every edit step, and the expression is false for any step starting with "G:" or "R:". The field's comment says it means a field edited since the last "Розрахувати". Zooming a chart or typing a time into the results window does not undo an edit in the main window, yet the assignment says that it does.

Take "Edit3=96 G:Chart1=++" after a calculation that has read its fields. The first step sets m_stale to true. Under the present lines the second step sets it back to false, so the next press is checked as though Edit3 still held the calculated value. Under the new lines the chart step returns before it reaches m_stale, so the flag stays true until Calculated clears it. The flag is now only ever raised by a main-window edit, and only when m_calculation.fields is not empty, as before.

I pin this with one more hand-written sequence, ChartKeysKeepEditedFields, which edits a field, zooms a chart and then presses "results". I choose a chart step because keys sent to a chart have nothing to do with the input fields. A results-window edit follows the same rule in the model, but I leave it out of the new sequence: what the window should show between typing a time and determining still has to be checked. The existing sequences never place a "G:" or "R:" step between a main-window edit and the next press, so their expectations do not move.

The second weakness is in how steps are told apart. Anything that is not one of the four press names falls through to the edit code. A typo such as "calcualte" becomes a control name with empty text, Find records that no such control exists and returns null, and setText is then called on that null pointer. With the new lines a step without "=" fails with a message that quotes it, and the sequence goes on. A wrong control name in a proper edit still behaves as it does today, because Find reports it by name.

I split the press out of Do into Press, because the two halves share nothing except the step text. The order inside Press has to stay exactly as it is. The window's visibility and the button's enabled state are read first, then the model is computed from the texts the press will read, then the click happens, and the checks follow. A disabled button is still clicked and must still leave the model alone. That matters more now, since orders such as "calculate graphs" press the graphs button straight after a calculation has retired the determination.

There is one gap worth closing in the same place. The redraw check after "determine" runs only if the graphs window is visible, so if an enabled "graphs" press ever failed to open the window, those checks would be skipped in silence. An expectation that the window is visible right after such a press closes it. The existing redraw cases already depend on that, so I expect it to hold.

Finally, a failure has to be readable. The presses "calculate", "determine" and "graphs" occur several times in one generated case, and the sequence name does not say which occurrence went wrong. A SCOPED_TRACE around each step carries the steps up to and including the current one, so a failure in the fourth press of DetermineGraphsCalculate prints the name edit and four presses. I do not stop at the first failure, since the test goes on after one today and the later output can help.

I considered choosing orders at random, which could reach longer sequences. However, a random failure has to be replayed from a seed, while a fixed set gives every case a stable name that can be run on its own. I also considered one long test that walks through all the orders in a single window set, but then one fault would spoil every order after it. Separate parameters keep each order independent and reuse the fixture unchanged.

@@ -16,24 +16,51 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvr::test {
 namespace {
 
 // A sequence of steps: "calculate", "results", "determine", "graphs" press those buttons;
 // "Edit12=1000" types into the main window, "R:" into the results window, "G:" keys a chart.
 struct Sequence {
-    const char *name;
-    const char *steps;
+    std::string name;
+    std::string steps;
 };
 // Prints the parameter by its name alone, so a failing case is reported as its sequence name.
 void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
+std::string SequenceName(const ::testing::TestParamInfo<Sequence> &info) { return info.param.name; }
+
+// How many presses follow the first calculation in a generated order.
+constexpr int kFreePresses = 3;
+
+// Every order of kFreePresses presses after a first calculation, repeated presses included,
+// named after its presses. "results" is left out: it changes nothing the model expects. Each
+// order ends with a new speed calculated, determined and drawn, whatever the presses left open.
+std::vector<Sequence> EveryPressOrder() {
+    const std::vector<Sequence> presses{
+        {"Calculate", " calculate"}, {"Determine", " determine"}, {"Graphs", " graphs"}};
+    std::vector<Sequence> orders{{"", "Edit1=Студент calculate"}};
+    for (int press = 0; press < kFreePresses; ++press) {
+        std::vector<Sequence> longer;
+        for (const Sequence &order : orders)
+            for (const Sequence &next : presses)
+                longer.push_back({order.name + next.name, order.steps + next.steps});
+        orders = std::move(longer);
+    }
+    for (Sequence &order : orders)
+        order.steps += " Edit12=1000 calculate determine graphs";
+    return orders;
+}
 
 // Runs each parameter's steps in order through Do. The fields at the bottom are the test's own
 // model of the last run, rebuilt from the same inputs just before the matching press, so the
 // checks after a press compare the windows against a fresh calculation.
 class OneRun : public WindowTest, public ::testing::WithParamInterface<Sequence> {
 protected:
-    // A step naming one of the four buttons is a press; any other step is an edit of the form
+    // A step naming one of the four buttons is a press; any other step must be an edit of the form
     // "window:control=text". For example, "R:Edit1=7" gives control "Edit1" in the results window
     // and text "7", and "Edit12=1000" gives "Edit12" in the main window.
     void Do(const QString &step) {
@@ -41,33 +68,12 @@
                                                    {"results", Main().results},
                                                    {"determine", Results().determine},
                                                    {"graphs", Main().graphs}};
-        // value() returns null for any step that is not one of the four keys, so edits fall
-        // through to the code below.
-        if (QPushButton *button = presses.value(step)) {
-            // Both are read before the click. The model is updated only when the button was
-            // enabled, so clicking a disabled button must leave every expectation as it was.
-            const bool wasShown = Form_Graphic()->isVisible(), enabled = button->isEnabled();
-            // The model is computed before the click, so it reads the same field texts the press
-            // will read.
-            if (enabled && step == "calculate")
-                Calculated();
-            if (enabled && step == "determine")
-                Determined();
-            AnswerModals([button] { button->click(); });
-            if (enabled && step == "graphs")
-                CheckGraphs(wasShown);
-            // An open graphs window follows a determination: redrawn, or emptied with none.
-            if (enabled && step == "determine" && Form_Graphic()->isVisible())
-                CheckGraphs(false, !m_graphs);
-            // After every press, all labels, buttons, actions and the copied table are checked
-            // against the model.
-            return CheckWindows();
-        }
-        // An edit in the main window after a calculation has produced fields marks the run stale;
-        // an "R:" or "G:" step sets the flag to false.
-        m_stale = !step.startsWith("G:") && !step.startsWith("R:") && !m_calculation.fields.empty();
-        QWidget *window =
-            step.startsWith("R:") ? static_cast<QWidget *>(Form_Result()) : Form_Main();
+        // value() returns null for any step that is not one of the four keys.
+        if (QPushButton *button = presses.value(step))
+            return Press(step, button);
+        // A misspelt press is not to be taken for an edit of a control that does not exist.
+        if (!step.contains('='))
+            FAIL() << "neither a press nor an edit: " << step.toStdString();
         const QString control = step.section('=', 0, 0).section(':', -1),
                       text = step.section('=', 1);
         // "G:" steps send their text as key clicks to the named chart; for example, "G:Chart1=++"
@@ -75,7 +81,36 @@
         if (step.startsWith("G:"))
             return QTest::keyClicks(Find<QWidget>(Form_Graphic(), qPrintable(control)), text);
         // Other edits set the text directly, with no key events.
-        Find<QLineEdit>(window, qPrintable(control))->setText(text);
+        if (step.startsWith("R:"))
+            return Find<QLineEdit>(Form_Result(), qPrintable(control))->setText(text);
+        // An edit in the main window after a calculation has produced fields marks the run stale.
+        // It stays so until the next calculation, whatever is done in the other windows.
+        m_stale = m_stale || !m_calculation.fields.empty();
+        Find<QLineEdit>(Form_Main(), qPrintable(control))->setText(text);
+    }
+    // Clicks the button that `step` names, and checks every window against the model.
+    void Press(const QString &step, QPushButton *button) {
+        // Both are read before the click. The model is updated only when the button was
+        // enabled, so clicking a disabled button must leave every expectation as it was.
+        const bool wasShown = Form_Graphic()->isVisible(), enabled = button->isEnabled();
+        // The model is computed before the click, so it reads the same field texts the press
+        // will read.
+        if (enabled && step == "calculate")
+            Calculated();
+        if (enabled && step == "determine")
+            Determined();
+        AnswerModals([button] { button->click(); });
+        if (enabled && step == "graphs") {
+            // Later determinations are checked for a redraw only while this window is open.
+            EXPECT_TRUE(Form_Graphic()->isVisible());
+            CheckGraphs(wasShown);
+        }
+        // An open graphs window follows a determination: redrawn, or emptied with none.
+        if (enabled && step == "determine" && Form_Graphic()->isVisible())
+            CheckGraphs(false, !m_graphs);
+        // After every press, all labels, buttons, actions and the copied table are checked
+        // against the model.
+        CheckWindows();
     }
     // Reads every main-window slot as the press does: a combo box gives its current text, any
     // other slot is a line edit. m_fresh is cleared first, so RunCalculation starts from an empty
@@ -210,7 +245,7 @@
     CalculationOutcome m_calculation;
     std::optional<ModelText> m_wear, m_life;
     bool m_graphs = false;
-    bool m_stale = false; // a field edited since the last "Розрахувати"
+    bool m_stale = false; // a main-window field edited since the last "Розрахувати"
     QString m_name;
 };
 
@@ -218,8 +253,13 @@
 // hold a space; the name with breaks uses \n and \t instead.
 TEST_P(OneRun, EveryPressShowsCopiesAndDrawsOneRun) {
     CheckWindows();
-    for (const QString &step : QString::fromUtf8(GetParam().steps).split(' '))
+    // One press may occur several times in a sequence, so a failure tells the steps up to it.
+    QStringList done;
+    for (const QString &step : QString::fromStdString(GetParam().steps).split(' ')) {
+        done << step;
+        SCOPED_TRACE("steps so far: " + done.join(' ').toStdString());
         Do(step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,9 +286,16 @@
                                            "Edit25=26 Edit27=15 calculate determine"},
         Sequence{"EditedFieldsAskBeforeTheCopy",
                  "Edit1=Іваненко calculate results determine Edit3=96 results graphs"},
+        Sequence{"ChartKeysKeepEditedFields",
+                 "Edit1=Студент calculate determine graphs Edit3=96 G:Chart1=++ results"},
         Sequence{"EqualSpeedsFitNoModel", "Edit1=Іваненко calculate determine graphs Edit12=185 "
                                           "Edit13=185 calculate determine graphs"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    SequenceName);
+
+// The sequences above are picked for their inputs; these take the default ones through every
+// order of the presses.
+INSTANTIATE_TEST_SUITE_P(PressOrders, OneRun, ::testing::ValuesIn(EveryPressOrder()),
+                         SequenceName);
 
 } // namespace
 } // namespace kvr::test
